When a row of the pattern test fails, the log gives the row's name and a bare true and false. It does not say which title and pattern were compared. A failed row should report both texts, readable even where the terminal garbles Turkish letters, and say whether a match was missed or wrongly made. What the test accepts must stay the same.

The check in pattern() is a QCOMPARE between the result of arama::icerir and the fetched bool icerir. QCOMPARE can only print the values it compares, and here both are bools. A failure therefore shows the two expressions with true on one side and false on the other, next to the row name. The title and the pattern, which are what I need to follow the matcher by hand, appear only as the variable names baslik and desen, so I have to go back to the data table to find them.

The bytes matter as much as the letters. Both texts go into arama::icerir as UTF-8, and an underscore in the pattern stands for one character, not one byte. A mistake in the matcher would probably show up at a letter that takes two bytes, such as ı, and a terminal with another encoding may garble exactly that letter. I want each text printed as it is, followed by its bytes in hex. An empty text gets words of its own, because a pair of quotes with nothing between them is easy to overlook in a log.

Take the title kış, the pattern k_ş and an expected true, and suppose the matcher returns false. Today the log shows false as the actual value and true as the expected one. With the new message it reads: pattern "k_ş" (6b 5f c5 9f) was not found in title "kış" (6b c4 b1 c5 9f). The two bytes c4 b1 show at once what the underscore has to cover. In the other direction, if the pattern ab_ matched the title ab although false is expected, the log says that pattern "ab_" (61 62 5f) was wrongly found in title "ab" (61 62).

I could keep QCOMPARE and print the texts beforehand with qDebug, but that would add output to every passing row. Comparing composed strings instead of bools would put the texts into the output, but it would blur what is being checked. QVERIFY2 takes a message and reports it only on failure, so it fits. The condition becomes bulunan == icerir, which passes and fails in the same cases as the present comparison. I build the message by concatenation and not with QString::arg, because a pattern may contain percent signs, and arg could take one followed by a digit for a placeholder.

The same two std::string values should go to the matcher and into the message, so that the log shows exactly the bytes that were searched. The message stays in a named QByteArray, so the pointer from constData() remains valid while QVERIFY2 uses it. The existing remark about the arama:: prefix still holds, because the fetched bool keeps its name. No new row is needed: the rows pin down the matcher, and the wording can be checked by flipping one expected value locally in each direction.

@@ -8,6 +8,23 @@
 // Latin-1, ı or ğ would turn into two wrong characters.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A text for a failure message: the letters, then their UTF-8 bytes in hex. The matcher walks over
+// those bytes, and they stay readable where a terminal garbles ı or ş.
+QByteArray goster(const std::string& metin) {
+    if (metin.empty())
+        return "(empty text)";
+    const QByteArray baytlar = QByteArray::fromStdString(metin);
+    return "\"" + baytlar + "\" (" + baytlar.toHex(' ') + ")";
+}
+
+// What a failed row of pattern() reports. The pieces are joined with + and not with arg(), which
+// could take a percent sign in the pattern for a placeholder.
+QByteArray uyusmazlik(const std::string& baslik, const std::string& desen, bool beklenen) {
+    return "pattern " + goster(desen)
+           + (beklenen ? " was not found in title " : " was wrongly found in title ")
+           + goster(baslik);
 }
 } // namespace
 
@@ -82,7 +99,12 @@
         QFETCH(bool, icerir);
         // Both texts go in as UTF-8 and unfolded, so this checks the matching alone. The arama::
         // prefix is needed because the fetched bool of the same name hides the function.
-        QCOMPARE(arama::icerir(baslik.toStdString(), desen.toStdString()), icerir);
+        const std::string metin = baslik.toStdString();
+        const std::string aranan = desen.toStdString();
+        const bool bulunan = arama::icerir(metin, aranan);
+        // QCOMPARE would print only the two bools, so the message carries the texts themselves.
+        const QByteArray mesaj = uyusmazlik(metin, aranan, icerir);
+        QVERIFY2(bulunan == icerir, mesaj.constData());
     }
 };
 
